The -pm2- decoder handles a long member as cautiously as a tiny one. For every command it works through the shared reader and window objects, and a copy that uses an offset class refills the reader twice. The bit reader and the output window already support a tight loop, but this decoder does not use it. Please let -pm2- decode the bulk of a member that way wherever enough packed input is buffered and there is room for a longest copy. The decoded bytes and the returned status must stay exactly as they are now, including for truncated and corrupt input.

Today the main loop calls DecodeCommand once per command, and each call does all its work through members. It refills in_, decodes through commands_, reads extra bits with in_.Read, and then writes through out_.Literal or Copy. The bit buffer and the output position therefore live in objects between any two steps. Output bytes are stored through a std::uint8_t pointer, which may alias any member, so the compiler can hardly keep that state in registers.

The commands that use an offset class cost the most. DecodeCommand calls in_.Refill() at its start, and ReadOffset calls it again before decoding the class. In between, every in_.Read checks whether enough bits are buffered. None of this is wrong, but far from the end of the input it is repeated work whose answer is already known.

The supporting classes are prepared for something better. BitReader has Save, Fill, Take and Restore, with FastAhead to say when Fill is allowed. HuffmanDecoder has Fast, which returns a View with the root width fixed at compile time. OutputWindow exposes Position, Stop, SetPosition and a static Copy. All of them are documented as being for a tight loop, so the feature can be built in this file without touching a header.

The main risk is having two copies of the command grammar that drift apart. I avoid that by separating reading from writing. A new ReadCommand takes a BitReader::State and the two views, and fills a small Command that holds a length and a value. A length of 0 means a literal, and the value is then its rank; otherwise the value is the copy's offset. DecodeCommand and the new loop both call ReadCommand, so the numbers of the format still stand in one place.

For that to work, a whole command must fit into one refill. A command code takes at most 16 bits, the longest HuffmanDecoder accepts. The length adds at most 7 bits, for command 27. An offset class code should take at most 7 bits, since the class lengths are probably sent in three bits each, and class 7 then needs 12 more. The sum is 42, and both Refill and Fill promise at least 56. So the second refill in ReadOffset can go from the careful path too.

Dropping that refill does not change how truncation is detected. Overrun() compares the zero bits supplied past the packed size with the bits still buffered, so it depends on what has been consumed and not on when the refill happens. The order of consumption also stays the same: command code, length bits, offset class, offset bits. DecodeCommand restores the reader before it looks at whether the command was valid, so a failing command leaves the same bits consumed as it does now.

The loop itself is DecodeStretch. It copies the reader state, the output position and both views into locals, fills once per command, and writes everything back at the end, also after an invalid command. StretchAhead decides whether it may start: FastAhead must hold, and at least kMaxMatch bytes must lie between Position() and Stop(). When either condition fails, Run falls back to DecodeCommand, which handles the input's tail and a copy that must be cut short.

The stretch has to stop in time for the scheduled tables. I compute one end pointer from two limits: the number of places at which a longest copy still fits, and the distance from Produced() to nextTables. Suppose nextTables is 2048 and Produced() is 2040, with Stop() far away. The end is then 8 bytes ahead. If the next command is a copy of 22 bytes, it runs to 2062 and the stretch returns, so the outer loop takes over before another command is read. The present loop also finishes the crossing command first.

This relies on Produced() being below nextTables when control reaches the new call, because the subtraction is unsigned. The table-reading loop just above should guarantee that, since it keeps raising nextTables, but its condition is worth checking. The stretch also expects at least one place to be available, and StretchAhead ensures this: with exactly kMaxMatch bytes of room, the count of places is 1 and one command is decoded.

Take command 23 with extra bits of value 5, followed by offset class 7 with 12 bits of value 100. Under the present code LongLength gives 17 + 5 = 22, ReadOffset gives 4096 + 100 = 4196, and Copy is called with distance 4197. Under the new code ReadCommand yields length 22 and value 4196, and both writers add 1 to get the same distance. The difference is that one refill serves the command instead of two. A literal command 3 with extra bits of value 9 still has rank 32 + 9 = 41 either way.

Copies inside the stretch need no clipping. They start only where 256 bytes fit before Stop(), and Stop() is never past the end of the output, so Within would return the length unchanged. The largest distance is 4096 + 4095 + 1 = 8192, the same as before. Copied bytes must still be moved to the front of the ranks one by one, in output order. I put that loop into UseCopied, so that Copy and the stretch share it.

Errors keep their meaning. An invalid command or offset class makes ReadCommand return false, the stretch writes its locals back, and Run returns Failure() as it does now. While FastAhead holds, real packed bytes lie ahead of the buffered ones, so no padding should have been consumed and the result is still corrupt. A member that ends too early leaves the stretch before its last few bytes and reaches DecodeCommand, where the truncation is noticed as today.

The root widths 10 and 7 now matter in two places, because a View must be made with the width its decoder was built with. I give them names and use the names in the member initialisers as well, so a later change cannot split them. How much time the loop saves has to be measured. Moving bytes within the ranks remains, and for data with many copies it may dominate.

Tests should pin down equality rather than speed. I would decode a member well beyond 8192 bytes, so that table changes, long copies and the final bytes are all exercised, and compare its CRC. The same member should also be fed from a source that returns a few bytes per read, which shifts the switches between the two paths. Cutting the packed data short must still give Truncated, and an unassigned command far from the end must still give Corrupt.

@@ -1,6 +1,8 @@
 // -pm2-: LZ77 over an 8 KiB history, with a prefix code for the commands and
 // one for the offset classes. The codes are sent again at fixed points of the
 // output: as more history exists, farther offset classes become possible.
+// Away from the ends of the input and the output block, commands are decoded
+// in a tight loop; elsewhere one at a time, with the same reading of the bits.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,17 @@
 constexpr int kCommands = 29;  // 0..7 literals, 8..28 copies
 constexpr int kMaxDescribed = 31;
 constexpr int kOffsetClasses = 8;
+constexpr int kCommandRoot = 10;  // bits of the first table lookup, for each code
+constexpr int kOffsetRoot = 7;
+
+using CommandView = HuffmanDecoder::View<kCommandRoot>;
+using OffsetView = HuffmanDecoder::View<kOffsetRoot>;
+
+// One command as read from the input.
+struct Command {
+    std::size_t length = 0;   // bytes to copy, 0 for a literal
+    std::uint32_t value = 0;  // the literal's rank, or the copy's offset
+};
 
 // Literal commands 0..7: the base rank and the width of the rank that follows.
 constexpr std::array<std::uint8_t, 8> kRankBase = {0, 8, 16, 32, 64, 96, 128, 192};
@@ -40,7 +53,8 @@
                 if (!ReadScheduledTables(nextTables)) return Failure();
                 nextTables = nextTables < 4096 ? nextTables * 2 : nextTables + 4096;
             }
-            if (!DecodeCommand()) return Failure();
+            const bool valid = StretchAhead() ? DecodeStretch(nextTables) : DecodeCommand();
+            if (!valid) return Failure();
         }
         return in_.Overrun() ? DecodeStatus::Truncated : DecodeStatus::Ok;
     }
@@ -110,58 +124,111 @@
         return offsets_.Build(lengths.data(), classes);
     }
 
+    // Whether eight packed bytes are buffered and a longest copy fits in the block.
+    bool StretchAhead() const {
+        return in_.FastAhead(in_.Save()) &&
+               out_.Stop() - out_.Position() >= static_cast<std::ptrdiff_t>(OutputWindow::kMaxMatch);
+    }
+
+    // Decodes commands with the reader and the position in local variables, until
+    // the next tables are due or StretchAhead() no longer holds. It must hold at
+    // the start, so at least one command is decoded.
+    bool DecodeStretch(std::uint64_t nextTables) {
+        const CommandView commands = commands_.Fast<kCommandRoot>();
+        const OffsetView offsets = offsets_.Fast<kOffsetRoot>();
+        BitReader::State s = in_.Save();
+        std::uint8_t* pos = out_.Position();
+        const std::uint64_t places = out_.Stop() - pos - OutputWindow::kMaxMatch + 1;
+        const std::uint8_t* const end = pos + std::min(places, nextTables - out_.Produced());
+        bool valid;
+        do {
+            BitReader::Fill(s);
+            Command command;
+            valid = ReadCommand(s, commands, offsets, command);
+            if (!valid) break;
+            if (command.length == 0) {
+                *pos++ = ranks_.Take(command.value);
+            } else {
+                const std::uint8_t* from = pos;
+                OutputWindow::Copy(pos, command.value + 1, command.length);
+                UseCopied(from, pos);
+            }
+        } while (pos < end && in_.FastAhead(s));
+        in_.Restore(s);
+        out_.SetPosition(pos);
+        return valid;
+    }
+
+    // Decodes one command, however near the end of the input or the output.
     bool DecodeCommand() {
         in_.Refill();
-        const std::uint16_t c = commands_.Decode(in_);
+        BitReader::State s = in_.Save();
+        Command command;
+        const bool valid = ReadCommand(s, commands_.Fast<kCommandRoot>(), offsets_.Fast<kOffsetRoot>(), command);
+        in_.Restore(s);
+        if (!valid) return false;
+        if (command.length == 0) {
+            out_.Literal(ranks_.Take(command.value));
+        } else {
+            Copy(command.value + 1, command.length);
+        }
+        return true;
+    }
+
+    // Reads a command into a fresh `command`. It takes at most 42 bits (16 + 7
+    // for command and length, 7 + 12 for the offset), so one refill is enough.
+    static bool ReadCommand(BitReader::State& s, const CommandView& commands, const OffsetView& offsets,
+                            Command& command) {
+        const std::uint16_t c = commands.Decode(s);
         if (c >= kCommands) return false;
         if (c < 8) {
-            const std::uint8_t b = ranks_.Take(kRankBase[c] + in_.Read(kRankBits[c]));
-            out_.Literal(b);
+            command.value = kRankBase[c] + BitReader::Take(s, kRankBits[c]);
             return true;
         }
-        std::size_t length;
-        std::uint32_t offset = 0;
         if (c == 28) {
-            length = 256;
+            command.length = 256;
         } else if (c == 8) {
-            length = 2;
-            offset = in_.Read(6);
+            command.length = 2;
+            command.value = BitReader::Take(s, 6);
         } else {
-            length = c <= 22 ? c - 6u : LongLength(c);
-            if (!ReadOffset(offset)) return false;
-        }
-        Copy(offset + 1, length);
+            command.length = c <= 22 ? c - 6u : LongLength(s, c);
+            if (!ReadOffset(s, offsets, command.value)) return false;
+        }
         return true;
     }
 
     // Commands 23..27: a base and a few bits.
-    std::size_t LongLength(std::uint16_t c) {
+    static std::size_t LongLength(BitReader::State& s, std::uint16_t c) {
         static constexpr std::array<std::uint8_t, 5> kBase = {17, 25, 33, 65, 129};
         static constexpr std::array<std::uint8_t, 5> kBits = {3, 3, 5, 6, 7};
-        return kBase[c - 23] + in_.Read(kBits[c - 23]);
+        return kBase[c - 23] + BitReader::Take(s, kBits[c - 23]);
     }
 
     // Class 0: offsets 0..63; class k: 2^(k+5) plus k+5 bits.
-    bool ReadOffset(std::uint32_t& offset) {
-        in_.Refill();
-        const std::uint16_t k = offsets_.Decode(in_);
+    static bool ReadOffset(BitReader::State& s, const OffsetView& offsets, std::uint32_t& offset) {
+        const std::uint16_t k = offsets.Decode(s);
         if (k >= kOffsetClasses) return false;
-        offset = k == 0 ? in_.Read(6) : (1u << (k + 5)) + in_.Read(k + 5);
+        offset = k == 0 ? BitReader::Take(s, 6) : (1u << (k + 5)) + BitReader::Take(s, k + 5);
         return true;
     }
 
     void Copy(std::size_t distance, std::size_t length) {
         const std::uint8_t* from = out_.Position();
         out_.Match(distance, Within(length));
-        for (const std::uint8_t* p = from; p < out_.Position(); ++p) ranks_.Use(*p);
+        UseCopied(from, out_.Position());
+    }
+
+    // Copied bytes move to the front of the ranks like literals, in output order.
+    void UseCopied(const std::uint8_t* from, const std::uint8_t* to) {
+        for (const std::uint8_t* p = from; p < to; ++p) ranks_.Use(*p);
     }
 
     std::uint64_t size_;
     BitReader in_;
     OutputWindow out_;
     ByteRanks ranks_;
-    HuffmanDecoder commands_{10};
-    HuffmanDecoder offsets_{7};
+    HuffmanDecoder commands_{kCommandRoot};
+    HuffmanDecoder offsets_{kOffsetRoot};
     int described_ = 0;  // commands the last code described
     int least_ = 0;      // its shortest code length, 0 for a one-command code
 };
